When a game is saved while the second screen is in front, a queued event sent by a screen, or key focus held by a screen, comes back attached to the other screen after loading. The saved names should identify the same screen whichever one is in front, so that handlers and keys act on the screen they belonged to. Other names, and the save format, should stay as they are.

The record stores an event's sender and the key focus as names taken from `NameOf`, and loading turns them back into objects with `FindObject`. For ordinary objects that is a proper round trip. For the two screens it is not, because `FindObject` follows the script convention: 0x01 "BASE0" means the front screen and 0x01 "BASE1" the back one. The name a screen bears, given by `ScreenName`, goes by its index instead. The two readings agree only while screen 0 is in front.

Take a save where screen 1 is active and an event sent by screen 1 is waiting. The stored sender is 0x01 "BASE1". `FindObject` reads that as the back screen, which is screen 0, so the event is queued with screen 0's id. With the new lookup the name is compared with `ScreenName(0)` and `ScreenName(1)`, matches the second, and yields screen 1. If screen 0 is active, the same name gives screen 1 both before and after. This relies on the active index being restored before events and focus are read, which is probably the case since it belongs to the head of the world's data, and on `Lookup` knowing the screens' ids, which I still have to check.

I do not want to change `FindObject` itself, since scripts depend on its front and back meaning. `FindParent` does read the two names by index, but it returns controls only, and an event's sender may be a component that is not a control. Writing different names into the save would alter the stored data and leave existing saves misread. A small lookup used only for saved names avoids all of this: it tries the two screen names by index and passes any other name to `FindObject`. Existing saves benefit too, because the names in them already carry the right index.

An empty name needs care, because `FindObject` takes it as the front screen. Today both places guard against it separately: the focus block is skipped, and the sender becomes null, so the event gets id 0. The new lookup returns null for an empty name, which gives the same result in both places and makes the separate guards unnecessary. A focus name that finds nothing, or finds an object that is not a control, still leaves `focus_` and `focusSearch_` untouched, since the `AsControl` check stays.

A test should make screen 1 active, queue an event from each screen, save, read the world back and compare each event's `Sender` with the id of the screen at the same index in the loaded world. The same round trip with screen 0 active guards the case that already works. A further case should give screen 1 the key focus and expect `Focus()` in the loaded world to be its screen 1. An event without a sender should still come back with sender 0 rather than the front screen's id.

@@ -17,6 +17,16 @@
 constexpr int64_t kMinComponentBytes = 1 + 4 + 4;
 // The least an event takes: handler, sender, code, a one-byte state, parameter count.
 constexpr int64_t kMinEventBytes = 4 + 4 + 1 + 1 + 4;
+
+// The object a saved name stands for, or null; "" is no object. A screen is saved under its own name,
+// which goes by its index, while FindObject reads the screens' names as the front and the back one: the
+// two differ when screen 1 is in front.
+TRuvoObject* FindSaved(const TRuvoBaseList& world, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < 2; ++i)
+        if (name == TRuvoBaseList::ScreenName(i)) return &world.Screen(i);
+    return world.FindObject(name);
+}
 
 } // namespace
 
@@ -109,8 +119,8 @@
 
     std::string focus = s.Loading() ? std::string() : NameOf(focus_);
     s.Str(focus, kFocusSaved);
-    if (s.Loading() && !focus.empty()) {
-        TRuvoObject* o = FindObject(focus);
+    if (s.Loading()) {
+        TRuvoObject* o = FindSaved(*this, focus);
         if (TRuvoControl* c = o ? o->AsControl() : nullptr) {
             focus_ = c->Id();
             c->FocusGained();
@@ -138,7 +148,7 @@
         }
         s.Strings(e.Parameters);
         if (s.Loading()) {
-            const TRuvoObject* o = sender.empty() ? nullptr : FindObject(sender);
+            const TRuvoObject* o = FindSaved(*this, sender);
             events_.Queue(o ? o->Id() : 0, std::move(e.Handler), std::move(e.Parameters), e.Code).State = e.State;
         }
     }
